When `importa` refuses a record, the error gives only the record's number and the server's text. The XML document does not number its records, so finding the refused one means counting elements by hand. Each refusal should also show the record's column values, in a short readable form without blob contents, so that the record can be searched for in the file and corrected.

After the commit, the loop over `caricatore.rifiutate()` prints one error per refused record: "Record %1 non importato:", then `r.messaggio`. The number is the only thing in that message that always identifies the record, and it is a position in a document whose elements carry no numbers. The server's text may name a key for some constraint errors, but I cannot count on it for a value that is too long or a missing mandatory column. The import has the values in memory at this point, so the gap is only in the report.

`RigaRifiutata` has a `chiave` field that looks like the natural source. However, the loader fills it from key columns named at construction, and this command probably passes none. Finding the key would need a catalogue lookup, and a table without a primary key would still show nothing. The records in `letti` are complete, and `colonne` and `posizioni` already pair each written column with its index in the record. I therefore build the text from these three. `etichetta` counts from 1, as the existing message implies, while `righe()` is indexed from 0, so the record is at `r.etichetta - 1`. That rests on the loading loop numbering records from 1, which is worth confirming.

Suppose record 3 has CODICE 12, NOME "Viti" and a blob NOTE. Today the message is "Record 3 non importato:", a line break and the server's text. With the new lines the same text is followed by the lines "CODICE = 12" and "NOME = Viti", and NOTE does not appear. The values go after the server's text, so the beginning of the message stays as it is for anyone who reads or matches it.

Some values need care. A null is written as NULL, because a missing value is often the very reason for the refusal. Blobs are skipped, since they can be huge and rarely help a search. Other values pass through `simplified()`, so that a text with line breaks stays on one line. The cost is that runs of blanks are shown as one blank. A value longer than 40 characters is cut to its first 40, followed by "...", while one of exactly 40 is shown whole. I show every non-blob column instead of the first few, because the offending column can be anywhere. On a wide table this makes a longer message, which I accept. If all the record's written values are non-null blobs, the helper returns an empty string and the message is the same as today.

A test should import a document with one good and one refused record, and check that the error still starts with the record's number and contains the refused record's values, not those of its neighbour. That pins down the shift from 1-based to 0-based. Further cases should cover a null column, a blob column, and texts of 40 and 41 characters.

@@ -35,6 +35,27 @@
     }
     prompter.info(QStringLiteral("Salvataggio completato con successo di: ") + file + u'!');
     return Successo;
+}
+
+// Longest value shown for a refused record, in characters.
+constexpr int kMassimoValore = 40;
+
+// The written columns of a record with their values, each on a line of its own, so that the
+// record can be found in the document, which does not number its records. Blobs are left out,
+// blanks and line breaks are collapsed and long values are cut.
+QString valoriRecord(const QStringList& colonne, const std::vector<size_t>& posizioni,
+                     const TabellaXml::Riga& riga) {
+    QString testo;
+    for (size_t k = 0; k < posizioni.size(); ++k) {
+        const fb::Value& v = riga[posizioni[k]];
+        if (v.blobIf()) continue;
+        QString valore = v.isNull() ? QStringLiteral("NULL")
+                                    : QString::fromStdString(v.asString()).simplified();
+        if (valore.size() > kMassimoValore)
+            valore = valore.left(kMassimoValore) + QStringLiteral("...");
+        testo += QStringLiteral("\n") + colonne[int(k)] + QStringLiteral(" = ") + valore;
+    }
+    return testo;
 }
 
 int importa(TImpExpXmlForm& xml, const SorgenteXmlTabella& tabella, const QString& file,
@@ -88,8 +109,10 @@
     }
     tr.commit();
     // Refused records are reported only after the commit; the accepted ones stay in the table.
+    // Each comes with its values as read from the file; etichetta counts from 1, righe() from 0.
     for (const RigaRifiutata& r : caricatore.rifiutate())
-        prompter.error(QStringLiteral("Record %1 non importato:\n").arg(r.etichetta) + r.messaggio);
+        prompter.error(QStringLiteral("Record %1 non importato:\n").arg(r.etichetta) + r.messaggio +
+                       valoriRecord(colonne, posizioni, letti->righe()[size_t(r.etichetta - 1)]));
     prompter.info(QStringLiteral("Importati %1 record su %2 nella tabella %3")
                       .arg(caricatore.conteggi().inserite)
                       .arg(totale)
